The step clock benchmark hides the stalls it exists to find. When the clock's thread is held up long enough for the sequencer to drop steps, the dropped steps leave no trace in the report. Only the step taken afterwards is counted, and that step is less than one period late, so a stall of two seconds can show a maximum below 120 ms. Dropped steps should count in the step total, the median, the p99 and the maximum, with the lateness they had reached when the clock caught up. Each result line should also say how many steps were dropped.

The recorder keeps one number per sounding step: `MonotonicNs()` minus the step's due time, read inside `TakeStep`. `Run` throws away the first number, sorts the others and prints the count, the median, the p99 and the maximum. This is only a fair picture if every step that fell due reaches `TakeStep`, and the sequencer does not promise that. When it finds more than `kMaxCatchUpSteps`, which is 8, further steps due after the one it would take, it drops all but the latest and takes that one.

The latest due step is by definition less than one period old, apart from the time the callback itself needs. So the worse the stall, the better it looks: once steps are dropped, the only sample left from the stall is a small one. Nothing in the printed line hints that samples are missing, except a step count slightly lower than the run length implies.

At 126 BPM the period is 119.05 ms. Suppose the thread wakes 2000 ms after the due time of the last step it took. Sixteen steps are due by then, the newest at 1904.76 ms, so fifteen are dropped and the sixteenth is recorded as 95.24 ms late. The present lines therefore print a maximum of about 95238 us. If 252 steps fell due after the first one and the others were prompt, 237 samples remain, and `at(0.99)` reads index 233 of 0 to 236, which is a prompt step. With the dropped steps included there are 252 samples. The oldest dropped step is 1880.95 ms late, which becomes the maximum, and `at(0.99)` reads index 248, which is a step 1523.81 ms late.

The simplest remedy would be to print `droppedSteps()` beside the present figures. That reveals that something happened, but the median, p99 and maximum would still be computed from a sample that leaves out the worst cases. I want the figures themselves to be right, so I print the counter and also give each dropped step a lateness. The natural value is the time of the callback that skipped it minus its own due time, because that is how late it would have been had the clock taken it at that moment.

The due times are enough to find the dropped steps. Steps lie on an even grid and the tempo does not change during `Run`, so a gap of several periods between two consecutive events means that the steps in between were never taken. `TakeStep` therefore stores the due time, the time of the callback and the period, and `LatenessNs` walks from one due time to the next in whole periods. It stops half a period before the step that was taken, so that rounding the period to nanoseconds can neither invent a step nor lose one. I do this after `Stop` and not in `TakeStep`, because the step clock's callback should do as little as possible, particularly just after a stall.

Steps that are off need some care. If `TakeStep` went on returning early for them, each would leave a gap that looks like a dropped step. I record them with their `on` flag, use them for their place on the grid and leave their own lateness out, as today. No event says whether a dropped step was on, so it counts either way, which agrees with the sequencer's own counter.

The first step is still excluded, now by starting the walk at the second event. This differs from the present erase only if the first step is off: the erase would then discard the first sounding step instead. The "no steps recorded" line now depends on the resulting list being empty, which covers a run with only the first step. Steps that are overdue when `Stop` is called are still not counted, since no later event marks the end of that gap.

A check should feed a gap of sixteen periods and expect sixteen samples, the largest fifteen periods above the smallest. It should also pin down that a shorter stall is unchanged: if the next callback comes 500 ms after the previous due time, four steps are due, none is dropped, and the first of them is 380.95 ms late under both the present and the new lines. In a run without drops the figures stay as they are, and the printed line only gains "(0 dropped)".

@@ -1,8 +1,10 @@
 // Runs the real step clock at 126 BPM against a recording sound interface and reports
-// how late each step's callback came after the step's due time, for both clock sources.
+// how late each step's callback came after the step's due time, for both clock sources. A step
+// that the clock dropped counts with its lateness at the callback that skipped it.
 //
 //   bench_step_clock [seconds per clock source, default 30]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// One step as it reached TakeStep, with its times on the monotonic clock.
+struct TakenStep {
+    int64_t dueNs;
+    int64_t takenNs;
+    int64_t periodNs;
+    bool on;
+};
+
 // One object plays all three interfaces the sequencer is given. Every member except TakeStep does
-// nothing, and TakeStep records how late each sounding step came.
+// nothing, and TakeStep records when each step was due and when it was taken.
 class Recorder : public mb::MessagePoster, public mb::PlaybackFace, public mb::StepSound {
 public:
     void PostMessage(int, intptr_t, intptr_t) override {}
@@ -26,30 +36,45 @@
     void SetStepLit(int, bool) override {}
     void SetPlayingLoop(int) override {}
     void TakeStep(const mb::StepEvent& step) override {
-        // Steps that are off are skipped, so only steps that would sound are counted.
-        if (!step.on)
-            return;
-        // The lateness in nanoseconds is the monotonic time now minus the step's due time; a
-        // callback that comes early gives a negative value.
-        const int64_t late = mb::MonotonicNs() - step.due.Ns();
-        // The mutex guards lateNs_ between the thread that calls TakeStep and the one that calls
-        // Take.
+        const int64_t takenNs = mb::MonotonicNs();
+        const int64_t periodNs = std::llround(step.periodMs * 1e6);
+        // The mutex guards taken_ between the thread that calls TakeStep and the one that calls
+        // Take. Steps that are off are kept too: without them the grid would seem to have gaps.
         std::lock_guard lock(mutex_);
-        lateNs_.push_back(late);
+        taken_.push_back({step.due.Ns(), takenNs, periodNs, step.on});
     }
     void SilenceAll() override {}
     void MuteAll() override {}
     void UnmuteAll() override {}
 
-    std::vector<int64_t> Take() {
+    std::vector<TakenStep> Take() {
         std::lock_guard lock(mutex_);
-        return std::move(lateNs_);
+        return std::move(taken_);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<int64_t> lateNs_;
+    std::vector<TakenStep> taken_;
 };
+
+// The sorted lateness in nanoseconds of the steps after the first, which Start itself takes at
+// its origin. A callback that comes early gives a negative value.
+std::vector<int64_t> LatenessNs(const std::vector<TakenStep>& taken) {
+    std::vector<int64_t> late;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const TakenStep& step = taken[i];
+        // Places on the grid between two taken steps belong to steps the clock dropped. Half a
+        // period of margin absorbs the rounding of the period.
+        for (int64_t dueNs = taken[i - 1].dueNs + step.periodNs;
+             dueNs < step.dueNs - step.periodNs / 2; dueNs += step.periodNs)
+            late.push_back(step.takenNs - dueNs);
+        // A taken step that is off makes no sound, so its own lateness is left out.
+        if (step.on)
+            late.push_back(step.takenNs - step.dueNs);
+    }
+    std::sort(late.begin(), late.end());
+    return late;
+}
 
 void Run(const char* name, bool cpuClock, int seconds) {
     mb::Setup setup;
@@ -64,14 +89,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     sequencer.Stop();
 
-    std::vector<int64_t> late = recorder.Take();
-    // Fewer than two samples leave nothing once the first step is dropped.
-    if (late.size() < 2) {
+    const std::vector<int64_t> late = LatenessNs(recorder.Take());
+    if (late.empty()) {
         std::printf("%-22s no steps recorded\n", name);
         return;
     }
-    late.erase(late.begin()); // the first step is taken by Start itself, at its origin
-    std::sort(late.begin(), late.end());
     // at(q) reads the sorted sample at index floor(q × (n − 1)) and turns nanoseconds into
     // microseconds: with 1 001 samples, at(0.99) reads index 990.
     auto at = [&late](double q) {
@@ -80,8 +102,10 @@
                1e3;
     };
     std::printf(
-        "%-22s steps %5zu   late after due time: median %8.1f us   p99 %8.1f us   max %8.1f us\n",
-        name, late.size(), at(0.5), at(0.99), static_cast<double>(late.back()) / 1e3);
+        "%-22s steps %5zu (%llu dropped)   late after due time: median %8.1f us   p99 %8.1f us   "
+        "max %8.1f us\n",
+        name, late.size(), static_cast<unsigned long long>(sequencer.droppedSteps()), at(0.5),
+        at(0.99), static_cast<double>(late.back()) / 1e3);
 }
 
 } // namespace
